The merge tests only ever merge into both copies. WalletMerge can also write the result into just one of the two files, either the other copy or the local one, and no test here asks for that. A merge that quietly wrote to the file it should only read would pass unnoticed. Please cover merges into one copy in both directions: the chosen file holds the full result, the other file stays byte for byte as it was, and merging the other way afterwards makes the copies agree. Also check that failing merges of this kind leave both files alone.

The sync helper opens the local store, opens or creates the cloud file and then calls WalletMerge::merge with WalletMerge::BothCopies written into the call. The test of failing merges has the same constant in its own call. WalletMerge::Targets has three values, though, and the other two, OtherCopyOnly and LocalCopyOnly, are not used by either call. What the class promises for them is therefore not checked here.

The promise is worth a test because its failure would be silent. A merge into one copy has to read both files and compute the same result as a full merge, but it may write to only one of them. If it wrote to the source as well, the user would find a changed file that they asked the program only to read. A test that merges into both copies cannot notice this, since there both files are meant to change.

The smallest way in is to let sync take the targets as a last parameter that defaults to WalletMerge::BothCopies. A call such as sync(b, "b", cloud, "cloud") then does what it does today, and a new test can name one copy. The alternative is to open both stores by hand in the new test, as the failure test does. That test needs the WalletError and an open lock, whereas a successful merge needs neither, so a second copy of the opening code would gain nothing.

I also consider adding a targets column to the data of mergesCards. It does not fit, because those rows describe a state that both files share after each round, while a merge into one copy deliberately leaves the files different. A separate data-driven test, oneCopyTakesTheMerge, keeps both descriptions simple. Each row gives the local cards, the cloud cards and the merged cards, and the body runs the row once per direction on fresh wallets.

For the file that is only read I compare fileBytes before and after the merge instead of reading its cards back. Bytes are the stricter measure: they also catch a row that is rewritten with the same content or a stray change to another table. The failure test already compares whole files after opening them and attempting a merge, so opening a wallet should not disturb this comparison. A write transaction that changes no row should leave the database file alone as well.

For the file that takes the merge I compare the cards in the form meant for comparing copies, without row times. The exact row time of a merged card is a matter for the tests of full merges, and repeating it here would tie the new test to a detail that it is not about. Card times stay in the comparison, because they belong to the card itself and must be the same in both files.

The rows are chosen so that each direction has real work to do. In the first one, each side has a card that the other lacks, next to a card they share. With "s|Shared|x;a|Alpha|u" locally and "s|Shared|x;b|Beta|v" in the cloud, a merge into the cloud must leave the cloud with a, b and s, while the local file still holds only its own two cards. The present helper cannot express this: its call names BothCopies, so the local file receives b too.

The second row has one card edited on both sides. The local card has the newer title, notes and password, and the cloud card has the newer address, changed 200 seconds after t0. The expected line holds "local password" together with "cloud.example" and the card time 100, whichever file is written. This shows that the result really combines the two files: a plain copy of the source over the target would lose one of the two edits.

The last two rows put a card in the trash on one side only, first locally and then in the cloud. In one direction the target has to move its card into the trash. In the other direction the target already holds the result, and the source must keep its live card. For "d|Doomed|u" against "~d|Doomed|u", a merge into the cloud leaves the local file untouched and the cloud card trashed, and a merge into the local copy trashes the local card.

After the first merge the test runs a second one with the opposite target and expects both files to hold the merged cards. This pins down that the two directions agree on one result, and that a merge into one copy leaves nothing behind that stops the copies from meeting later. The second run starts from one file that is already merged and one that is not, which is a different input from the first run.

The failure test gets a targets column, and its three present rows carry BothCopies, so they check what they check today. I add the two kinds of damage with LocalCopyOnly, because the local copy lacks the damaged cloud card and the merge must read it in order to take it over. I add the busy case with OtherCopyOnly, because a merge into the cloud cannot avoid the lock held there. In each of them the error kind is the one that the full merge gives, and both files must keep their bytes.

I leave out the opposite pairings of target and failure. Whether a merge into the local copy must fail while another writer holds the cloud file depends on how the merge locks a file that it only reads, and the interface does not settle that clearly. Expecting either answer would turn a guess into a requirement. Lastly, the comment at the top of the file and the one above sync both say that the merge goes into both files, so both have to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Tests merging of two wallet files. One helper builds a wallet from a compact text spec. A second
  * reads every stored card back as one comparable line. A third runs one sync the way the command
- * line does: it opens the local store, opens or creates the other copy and merges into both. Each
+ * line does: it opens the local store, opens or creates the other copy and merges into both, or
+ * into the one copy that a test names. Each
  * test function runs once per global data row: once with every file in the plain format, and once
  * with device wallets created hardened while the cloud file stays plain. All files live in m_dir,
  * m_serial keeps each path unique, and init stamps m_start so that times written during a test
@@ -103,9 +104,9 @@
         return result;
     }
 
-    // One sync as the command line runs it: both files take the merge.
+    // One sync as the command line runs it: both files take the merge, unless targets names one of them.
     bool sync(const QString &local, const QString &localPassword, const QString &cloud, const QString &cloudPassword,
-              const QString &newCloudPassword = QString())
+              const QString &newCloudPassword = QString(), WalletMerge::Targets targets = WalletMerge::BothCopies)
     {
         // The local file must already exist, while openOther may create the cloud file; whether it
         // did is ignored here.
@@ -115,7 +116,7 @@
         // The password change runs only after a successful merge and only when both the old and
         // new cloud passwords are given. In firstSync the old one is empty, yet the new file then
         // opens with the new password.
-        return store && other && WalletMerge::merge(*store, *other, WalletMerge::BothCopies)
+        return store && other && WalletMerge::merge(*store, *other, targets)
             && (cloudPassword.isEmpty() || newCloudPassword.isEmpty()
                 || other->changePassword(cloudPassword, newCloudPassword));
     }
@@ -231,6 +232,45 @@
         }
     }
 
+    // Both sides' cards and the cards of the merge, as copies are compared: sorted and without row times.
+    // Whichever copy is the target takes this result, while the other file is only read.
+    void oneCopyTakesTheMerge_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<QStringList>("merged");
+        // clang-format off
+        QTest::newRow("cards only one side has") << "s|Shared|x;a|Alpha|u" << "s|Shared|x;b|Beta|v" << QStringList{"a live Alpha||21|u 0 ", "b live Beta||21|v 0 ", "s live Shared||21|x 0 "};
+        // Each side holds an edit the other lacks, so copying one file over the other would lose one.
+        QTest::newRow("same card edited on both sides") << "c|Mail (local)|alice,local password^100,a@x,x.example|100|local notes" << "c|Mail|alice,old,a@x,cloud.example^200|0|cloud notes" << QStringList{"c live Mail (local)|local notes|21|alice|local password|a@x|cloud.example 100 "};
+        QTest::newRow("trashed locally later") << "~d|Doomed|u" << "d|Doomed|u" << QStringList{"d trashed Doomed||21|u 0 "};
+        QTest::newRow("trashed in the cloud later") << "d|Doomed|u" << "~d|Doomed|u" << QStringList{"d trashed Doomed||21|u 0 "};
+        // clang-format on
+    }
+
+    void oneCopyTakesTheMerge()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, cloud);
+        QFETCH(QStringList, merged);
+        for (const bool intoCloud : {true, false}) {
+            const QString localPath = wallet("local", "pw", local);
+            const QString cloudPath = wallet("cloud", "cpw", cloud);
+            const QString source = intoCloud ? localPath : cloudPath;
+            const QByteArray sourceBefore = fileBytes(source);
+            const auto there = intoCloud ? WalletMerge::OtherCopyOnly : WalletMerge::LocalCopyOnly;
+            const auto back = intoCloud ? WalletMerge::LocalCopyOnly : WalletMerge::OtherCopyOnly;
+            QVERIFY(sync(localPath, "pw", cloudPath, "cpw", QString(), there));
+            // Bytes rather than cards, so that even a row rewritten as it was would show.
+            QCOMPARE(fileBytes(source), sourceBefore);
+            QCOMPARE(intoCloud ? rows(cloudPath, "cpw", true) : rows(localPath, "pw", true), merged);
+            // The way back brings the source to the same cards and leaves the first target with them.
+            QVERIFY(sync(localPath, "pw", cloudPath, "cpw", QString(), back));
+            QCOMPARE(rows(localPath, "pw", true), merged);
+            QCOMPARE(rows(cloudPath, "cpw", true), merged);
+        }
+    }
+
     void threeDevicesConverge()
     {
         const QString cloud = m_dir.filePath(QStringLiteral("cloud-three-%1.tessera").arg(++m_serial));
@@ -272,10 +312,16 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("targets");
         // clang-format off
-        QTest::newRow("undecryptable blob") << "UPDATE Cards SET Data = substr(Data, 1, 16)" << int(WalletError::Damaged);
-        QTest::newRow("flipped uuid") << "UPDATE Cards SET UUID = 'c'" << int(WalletError::Damaged);
-        QTest::newRow("busy") << "BEGIN IMMEDIATE" << int(WalletError::Busy);
+        QTest::newRow("undecryptable blob") << "UPDATE Cards SET Data = substr(Data, 1, 16)" << int(WalletError::Damaged) << int(WalletMerge::BothCopies);
+        QTest::newRow("flipped uuid") << "UPDATE Cards SET UUID = 'c'" << int(WalletError::Damaged) << int(WalletMerge::BothCopies);
+        QTest::newRow("busy") << "BEGIN IMMEDIATE" << int(WalletError::Busy) << int(WalletMerge::BothCopies);
+        // The local copy lacks the damaged card, so it cannot take the merge without reading it; the
+        // cloud copy cannot take the merge while another writer holds it.
+        QTest::newRow("undecryptable blob, local copy only") << "UPDATE Cards SET Data = substr(Data, 1, 16)" << int(WalletError::Damaged) << int(WalletMerge::LocalCopyOnly);
+        QTest::newRow("flipped uuid, local copy only") << "UPDATE Cards SET UUID = 'c'" << int(WalletError::Damaged) << int(WalletMerge::LocalCopyOnly);
+        QTest::newRow("busy, cloud copy only") << "BEGIN IMMEDIATE" << int(WalletError::Busy) << int(WalletMerge::OtherCopyOnly);
         // clang-format on
     }
 
@@ -283,6 +329,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(int, kind);
+        QFETCH(int, targets);
         const QString local = wallet("local", "pw", "a|Alpha|u");
         const QString cloud = wallet("cloud", "cpw", "b|Beta|v");
         // The connection stays open so that "BEGIN IMMEDIATE" holds the write lock during the
@@ -295,7 +342,7 @@
         auto store = CardDb::open(local, "pw");
         auto other = CardDb::open(cloud, "cpw");
         WalletError error;
-        QVERIFY(!WalletMerge::merge(*store, *other, WalletMerge::BothCopies, &error));
+        QVERIFY(!WalletMerge::merge(*store, *other, WalletMerge::Targets(targets), &error));
         QCOMPARE(int(error.kind()), kind);
         // Releases the lock held in the busy case before the files are read back.
         peek.exec("ROLLBACK");
